The physics benchmarks sum the thread's CPU time over a whole run of steps, so their figures amount to a total and a mean. A single expensive step, such as one where much of the pile lands at once, disappears in that mean, although in a game it is the step that costs a frame. Each of the three benchmarks should also report the CPU time of its slowest single step across its iterations, and which step of the run it was, counted from 1. Existing benchmark names, figures and workloads should keep their meaning.

All three benchmarks measure in the same way. They read ThreadCpuMicroseconds once before the step loop and once after it, and add the difference to total. The header says what is reported from that for the pile: the CPU time of the 600 steps and the time per step. Both come from one sum, so the distribution of time inside a run is lost at the moment of measuring, and nothing computed later can recover it.

That matters for this workload because the steps are probably far from equal. Early on the bodies fall freely with few contacts, then they land and many contacts start, and later the pile settles. PhysicsThroughBuiltins also delivers Collision events for those contacts, so a burst of new contacts may cost our step more than it costs the library. A step that overruns 1/60 s is a dropped frame even when the mean looks comfortable, and that is the figure I want to see.

Take a run of four steps costing 400, 400, 1600 and 400 us. The present loop adds 2800 us to total, which is a mean of 700 us, and four steps of 700 us each would give exactly the same output. With the new measurement the run still adds 2800 us, but the slowest step is reported as 1600 us and its number as 3, so the two cases can be told apart.

I put the loop into one function template, TimeSteps, which takes the benchmark state, the number of steps and the step itself as a callable. It returns the elapsed time, so each benchmark keeps its own total and whatever it derives from it. Writing the per-step readings out in three loops would be possible, but PhysicsThroughBuiltins and LibraryDirect are only comparable while they are timed identically, and a shared loop guarantees that. A template rather than std::function lets the compiler inline the step, so no indirect call is added.

The clock is read once after each step, and that reading also serves as the start of the next step. The step times therefore add up to the returned total without gaps. The alternative of two readings per step would leave the time between them unaccounted for and would double the overhead. The cost of this scheme is one extra clock reading per step inside the measured total. It should be very small beside a step over 1,000 bodies, and it falls equally on both sides of the comparison.

The slowest step has to be combined over the iterations somehow. I keep the maximum, stored directly in state.counters, because the counters live as long as the state does and so carry over from one iteration to the next. If the first iteration's slowest step takes 1600 us and the second's takes 1500 us, the counter stays at 1600 us and keeps the first one's step number. Time and number are written together under the same condition, so they always describe the same step. Averaging the maxima would smooth out noise, but then the step number would belong to no particular measurement.

A maximum is more sensitive to disturbance than a mean. Since the clock counts the thread's CPU time, waiting for the processor is excluded, but cold caches and first allocations still show up. This is the main reason for reporting the step number as well: a slowest step of 1 points at warm-up, while one in the middle of the run points at the landing. I count from 1 so that the last step of the pile is number 600.

The counter lookups by name happen after the last clock reading, so they stay outside the returned time. In the benchmark's own timer they fall within the running span, but that is two map accesses per iteration against hundreds of steps. The stepping itself is unchanged: PhysicsWorldUpdate gets the same arguments, and LibraryDirect still calls Step with 10 and 10 iterations followed by ClearForces.

Two comments need attention. In PhysicsThroughBuiltins the remark that each iteration overwrites the counters would become too broad, because the new counters keep a maximum, so it should speak of the two counters set right there. The header should list the new figures and say that the 15 % aim concerns the mean step, since there are now two per-step figures it could be taken to mean.

There is no assertion to write for a timing, but some properties can be checked by running the benchmarks. The slowest step should never be below the mean per step, and its number should lie between 1 and 600 for the pile, or between 1 and kParticleSteps for the particles. The contacts and bodies counters should match what they were before, because the simulated scenes are the same.

@@ -3,7 +3,8 @@
 // scene in a running game through the physics built-ins (fixtures bound to instances whose types collide with
 // each other and with the ground) and times the world step (library step, positions back to the instances, the
 // contact records and their Collision events); LibraryDirect builds the same world with the library alone and
-// times its steps. Reported: the thread's CPU time of the 600 steps and per step; the aim is our step within
+// times its steps. Reported: the thread's CPU time of the 600 steps and per step, and in every benchmark here
+// that of the slowest single step with its number, counted from 1; the aim is our mean step within
 // 15 % of the library's own. ParticleStep/0 and ParticleStep/1 time the world step of a block of 10,000 physics
 // particles dropped onto a static floor, without and with the spring, elastic, tensile and colour-mixing flags.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,37 @@
 // An empty handler: the Collision events are still dispatched and their cost is measured, but no
 // script work is added to it.
 void NoEvent(CInstance*, CInstance*) {}
+
+// Runs the steps and returns the thread's CPU time of all of them in microseconds. The slowest
+// single step and its number, counted from 1, go into the counters: the mean hides a step in which
+// much of the pile lands at once, and in a game that step is the one that costs a frame.
+template <typename Step>
+double TimeSteps(benchmark::State& state, int steps, Step&& step)
+{
+    double slowest = 0.0;
+    int slowestStep = 0;
+    const double start = ThreadCpuMicroseconds();
+    // The end of one step is the start of the next. The clock is read just once per step, and the
+    // step times add up to the returned total.
+    double before = start;
+    for (int s = 1; s <= steps; ++s) {
+        step();
+        const double after = ThreadCpuMicroseconds();
+        if (after - before > slowest) {
+            slowest = after - before;
+            slowestStep = s;
+        }
+        before = after;
+    }
+    // The counters keep their values from one iteration to the next, so the report shows the
+    // slowest step of all iterations. Both are written together and describe the same step.
+    benchmark::Counter& worst = state.counters["cpu_us_slowest_step"];
+    if (slowest > worst.value) {
+        worst = slowest;
+        state.counters["slowest_step"] = slowestStep;
+    }
+    return before - start;
+}
 
 void PhysicsThroughBuiltins(benchmark::State& state)
 {
@@ -144,13 +176,10 @@
         // other work of a frame is not in the figures.
         CPhysicsWorld* world = Physics_CurrentWorld();
         state.ResumeTiming();
-        const double start = ThreadCpuMicroseconds();
-        for (int s = 0; s < kSteps; ++s)
-            PhysicsWorldUpdate(world, 60.0, false);
-        total += ThreadCpuMicroseconds() - start;
+        total += TimeSteps(state, kSteps, [&] { PhysicsWorldUpdate(world, 60.0, false); });
         state.PauseTiming();
         // Read before EndGame, after which the world pointer is no longer used. Each iteration
-        // overwrites the counters, so the report shows the last one. Comparing the contacts with
+        // overwrites these two counters, so the report shows the last one. Comparing the contacts with
         // those of LibraryDirect tells whether the two piles are alike.
         state.counters["contacts"] = world->World()->GetContactCount();
         state.counters["bodies"] = world->World()->GetBodyCount();
@@ -210,14 +239,12 @@
             body->CreateFixture(&f);
         }
         state.ResumeTiming();
-        const double start = ThreadCpuMicroseconds();
-        for (int s = 0; s < kSteps; ++s) {
+        total += TimeSteps(state, kSteps, [&] {
             // 10 velocity and 10 position iterations set much of the solver's cost, so the ratio
             // to the other benchmark holds just while both use the same numbers.
             world.Step(1.0f / 60.0f, 10, 10);
             world.ClearForces();
-        }
-        total += ThreadCpuMicroseconds() - start;
+        });
         // Copied out here because the world ends with this pass.
         contacts = world.GetContactCount();
     }
@@ -274,10 +301,7 @@
         pairs = static_cast<int32_t>(world->m_particles->Pairs().size());
         triads = static_cast<int32_t>(world->m_particles->Triads().size());
         state.ResumeTiming();
-        const double start = ThreadCpuMicroseconds();
-        for (int s = 0; s < kParticleSteps; ++s)
-            PhysicsWorldUpdate(world, 60.0, false);
-        total += ThreadCpuMicroseconds() - start;
+        total += TimeSteps(state, kParticleSteps, [&] { PhysicsWorldUpdate(world, 60.0, false); });
         state.PauseTiming();
         driver.EndGame();
         state.ResumeTiming();
